The editor gives the mouse pointer too little feedback. Its cursor is the same over a knob, a button, a track name and the resize grip, so nothing tells the user that knobs drag vertically or that a name can be edited. The highlight also stays lit on the last control after the pointer has left the view.

Show an up/down cursor on knobs, a left/right one on the grip, a text caret on track names and the open name field, and a hand on buttons. Leaving the view should clear the highlight, except during a drag. A reopened editor should start with no highlight.

The editor already knows which control the pointer is on. `onMotion` passes the position to `in.motion`, which keeps `hoverCtrl` and `hoverIndex` up to date, and then it calls `noteInput`. That knowledge goes no further than the drawing, because `onMotion` never talks to the window about its cursor. The window therefore keeps the cursor it was created with, whichever control is underneath.

The second half of the problem is in the event callback. It handles `PUGL_MOTION` and `PUGL_SCROLL`, but a pointer leaving the view arrives as `PUGL_POINTER_OUT`, which falls into the default branch and is ignored. Once the pointer is outside there are no more motions, so the hover keeps its last value. A user who slides from the Capture button into the host's window leaves that button highlighted until the pointer comes back. A cursor chosen from the hover would inherit the same staleness, so I treat both as one piece of work.

I want the cursor to be a plain function of `liui::PanelState::Ctrl`. Knobs get `PUGL_CURSOR_UP_DOWN`, because their drag follows vertical travel. The grip gets `PUGL_CURSOR_LEFT_RIGHT` rather than a diagonal arrow: the size it asks for depends on the pointer's x alone, and the height follows the width. `RowName` and `NameField` share the caret. The controls that act on a click get the hand, and the readout, the list background and empty space keep the arrow.

Sharing the caret between the name and its field has a practical benefit. A double click on a name opens the field under a pointer that has not moved, so the hover probably still says `RowName` until the next motion. Since both values map to the same cursor, the shape is right before and after that motion. The name also announces that it can be edited, which is otherwise easy to miss.

The cursor should be requested only when it changes, since motions arrive in large numbers and loading a cursor shape is not free. I could remember the last shape in a member, but the class declaration lives in the header and this does not justify touching it. Comparing the shape for `hoverCtrl` before `in.motion` with the shape after it gives the same answer without storing anything. For example, moving from empty space to Capture takes `hoverCtrl` from `None` to `Capture`. Today the window hears nothing of it; with the comparison, the arrow becomes the hand and one request goes out. Moving on from Capture to Lock changes the hover but not the shape, so no request is made.

That comparison assumes the window shows the cursor for the current hover. It would fail if an editor were closed with the pointer on a knob and later opened again: the new window has the default cursor while `hoverCtrl` could still say `Knob`, and the first motion on a knob would see no change. So `freeWindow` has to reset the hover to `None` and the index to -1 when the window goes. This also stops a reopened editor from drawing a highlight left over from the previous window.

For the leave event I prefer to reuse `onMotion` with a position far outside the panel, instead of writing the hover fields from the callback. The usual path then finds no control, returns the cursor to the arrow and calls `noteInput`, so the cleared highlight is treated like any other input. The coordinates in the event are less dependable, because a window placed on top of the view also causes a leave, with a position that may still lie over a control. With -1e6 for both coordinates, a leave from Capture ends with `hoverCtrl` at `None`, where today it stays at `Capture`.

Drags are the case to be careful with. While a knob or the grip is held, `in.motion` moves the value or the size, so an artificial position would throw the knob to an end of its range or ask the host for the smallest width the grip allows. The callback must therefore ignore a leave while `dragActive()` is true. X keeps delivering motions to the view while the button is down, and it sends a further leave if the button is released outside, so the highlight is still cleared once the drag is over. The hover does not change during a drag either, so the cursor keeps the shape it had at the press.

The cursor request is an X request on the editor's own connection, so I put it inside an `X11ErrorTrap`, as `freeWindow` does for its requests. It is skipped without a view, which keeps window-free use of `onMotion` working. A Pugl build without cursor support reports a failure status, and I ignore it because the editor is fully usable with the default cursor.

A test should check that a leave clears `hoverCtrl` and `hoverIndex`, that a leave during a knob drag changes neither the parameter nor the drag, and that closing the window resets the hover. The cursor shape itself is harder to read back from X, so I would check it by hand over one control of each group.

@@ -25,6 +25,10 @@
 
 constexpr int kMinViewWidth = 360, kMinViewHeight = 220;  // pixels
 
+// Where the pointer is taken to be once it left the view (both coordinates,
+// view pixels): no region of the panel reaches there.
+constexpr float kOffView = -1e6f;
+
 // The world's Xlib connection (Display*).
 void* displayOf(PuglWorld* w) { return w ? puglGetNativeWorld(w) : nullptr; }
 
@@ -40,6 +44,35 @@
   }
 }
 
+// The cursor over a control, saying what the pointer does there.
+PuglCursor cursorFor(liui::PanelState::Ctrl ctrl) {
+  using Ctrl = liui::PanelState::Ctrl;
+  switch (ctrl) {
+    case Ctrl::Knob:
+      return PUGL_CURSOR_UP_DOWN;
+    case Ctrl::Resize:
+      // The grip follows the pointer's x alone; the height follows the width.
+      return PUGL_CURSOR_LEFT_RIGHT;
+    case Ctrl::RowName:  // a double click opens the field right there
+    case Ctrl::NameField:
+      return PUGL_CURSOR_CARET;
+    case Ctrl::Capture:
+    case Ctrl::Mode:
+    case Ctrl::Revert:
+    case Ctrl::CaptureAll:
+    case Ctrl::CancelAll:
+    case Ctrl::RevertAll:
+    case Ctrl::LockAll:
+    case Ctrl::Lock:
+    case Ctrl::RowMode:
+    case Ctrl::RowCapture:
+    case Ctrl::RowLock:
+      return PUGL_CURSOR_HAND;
+    default:  // the readout, the list's background, nothing
+      return PUGL_CURSOR_ARROW;
+  }
+}
+
 // The view's event callback. Nothing happens for a view without an editor.
 PuglStatus LevelsInLineUI_onEvent(PuglView* view, const PuglEvent* event) {
   auto* ui = static_cast<LevelsInLineUI*>(puglGetHandle(view));
@@ -71,6 +104,11 @@
     case PUGL_MOTION:
       ui->onMotion(static_cast<float>(event->motion.x), static_cast<float>(event->motion.y),
                    (event->motion.state & PUGL_MOD_SHIFT) != 0);
+      break;
+    case PUGL_POINTER_OUT:
+      // Nothing is hovered any more. A drag goes on outside the view; X
+      // sends another leave when its button is released out there.
+      if (!ui->input().dragActive()) ui->onMotion(kOffView, kOffView, false);
       break;
     case PUGL_SCROLL:
       ui->onScroll(static_cast<float>(event->scroll.x), static_cast<float>(event->scroll.y), event->scroll.dy);
@@ -187,6 +225,10 @@
       vg = nullptr;
       fonts = duzo::PanelFonts{};
     }
+    // The next window starts with the default cursor, so with no hover:
+    // onMotion takes the cursor shown to be the hovered control's.
+    in.hoverCtrl = liui::PanelState::Ctrl::None;
+    in.hoverIndex = -1;
     // Closing the connection frees every X resource made on it.
     trap.connectionClosing();
     puglFreeWorld(world);
@@ -237,8 +279,16 @@
 }
 
 void LevelsInLineUI::onMotion(float x, float y, bool shift) {
+  const PuglCursor before = cursorFor(in.hoverCtrl);
   in.motion(ops(), x, y, shift);
   noteInput();
+  // Asked of the window only when the shape changes. A drag leaves the hover
+  // alone, so it keeps the cursor it began with.
+  const PuglCursor after = cursorFor(in.hoverCtrl);
+  if (view && after != before) {
+    X11ErrorTrap trap(displayOf(world));
+    (void)puglSetCursor(view, after);  // without cursor support: the default one stays
+  }
 }
 
 void LevelsInLineUI::onScroll(float x, float y, double dy) {
